When the copy has the wrong length because it is a .qd image, the verification only states the lengths, as if the file were damaged. The difference should also say that the copy looks like a .qd and must be converted to .fds first.

When the copy's length fits neither layout, the difference text ends with the accepted lengths and the side count, for example "or ffec (65516) (1 side of ffdc)" for a one-sided disk. That is correct, but it says nothing about why the length is wrong. A .qd keeps a CRC behind every block and gives each side 10000 hex (65536) bytes, so it always lands here, and the reader sees what looks like a truncated or padded file. The format is already recognisable through `looks_like_qd`; the text just never uses it.

I extend the existing difference instead of throwing `qd_given`. That refusal needs the name of the file it is about, and verification takes a single name, the original's. Throwing would also turn a reported difference into an error, which callers of `verify_expansion` do not expect for a bad copy. The addition goes behind the present text, so the wording in front of it and the two offsets, both `at`, remain as they are.

With a one-sided original and a copy of 65536 bytes that is a .qd, the text ends today with "(1 side of ffdc)". It will go on with "; it looks like a .qd of 1 side of 10000, to be converted to .fds before it is compared". With a copy of 65000 bytes, the remainder by `kQdSideLength` is not zero, so the hint is empty and the text is unchanged. I count the sides from the copy's own length, because a .qd may have fewer or more sides than the original, and that mismatch is worth showing too.

The length test comes first, so a copy that is not a whole number of .qd sides is not read for this. A copy whose length does divide evenly is now read at its start, so a read error there can pass through as an exception. An empty copy also passes the length test; `looks_like_qd` should answer false for it, which still has to be checked. A test should pin down the full text for a .qd copy, and the unchanged text for a file of 65536 zero bytes.

@@ -52,6 +52,16 @@
 
 std::string side_number(std::int32_t side) {
   return hex_text(static_cast<std::uint32_t>(side)).str();
+}
+
+// What the difference in length adds when the copy is a .qd, whose sides are
+// longer than those of an .fds; "" when it is none. The sides are counted by
+// the copy's own length, which need not agree with the original's.
+std::string qd_copy_hint(byte_source& copy) {
+  // The length is tested first, so that most copies of a wrong length are not read at all.
+  if (copy.size() % kQdSideLength != 0 || !looks_like_qd(copy)) return "";
+  return "; it looks like a .qd of " + counted(copy.size() / kQdSideLength, "side", "sides") +
+         " of " + hex_text(kQdSideLength) + ", to be converted to .fds before it is compared";
 }
 
 // Collects the differences as the walk finds them: every one is counted, the
@@ -409,7 +419,10 @@
                  " or " +
                  hex_and_decimal(static_cast<std::int64_t>(sides_length + kImageHeaderLength)) +
                  " (" + count_text(static_cast<std::uint32_t>(geometry.side_count)) +
-                 (geometry.side_count == 1 ? " side" : " sides") + " of ffdc)";
+                 (geometry.side_count == 1 ? " side" : " sides") + " of ffdc)" +
+                 // A .qd never has one of the two lengths above: each of its sides is 24
+                 // (hexadecimal) bytes longer, which no image header makes up for.
+                 qd_copy_hint(copy);
         },
         at, at);
     // Set here because this note is not marked as ending a side. No side is walked, so `edited` is
